Importing a small backup into a large library is far slower than it needs to be. Even when a file brings a handful of notes, the import refills the full-text index from the whole notes table, so the cost follows the size of the library and not the size of the file. An import that brings few rows compared with what an indexed table already holds should cost about what those rows cost. Large imports should stay as fast as they are. Stored rows, counts, error texts and progress must not change. It is acceptable that a small import no longer refreshes index entries of rows it does not touch.

Both import paths treat a table's full-text index the same way. The streamed import calls pauseIndex when the first batch of a table arrives and remembers the table in the paused list, so that its index is filled once at the end. The import by table calls pauseIndex after starting its bulk write and calls rebuildIndex before its commit. Neither path looks at how many rows are coming or at how many the table already holds.

That is the right trade for restoring a large backup. pauseIndex drops the triggers, and rebuildIndex fills the index from the whole table and makes the triggers again, which is cheaper than indexing many rows one by one. For a small merge the trade is reversed. The rebuild has to read and tokenise every row in the table, including the rows that the file never mentions, so its cost is set by the library and not by the import.

Take a notes table that holds 40,000 rows and a file with 10 notes. Under the present lines the index is paused, 10 rows are merged, and the index is then filled from at least 40,000 rows. Under the new lines pauseForRows compares 40,000 / 20, which is 2,000, with 10 and leaves the triggers in place. Only the 10 merged rows are indexed, and no rebuild follows. With 100 notes held and the same 10 coming in, 100 / 20 is 5, which is below 10, so the index is paused and rebuilt exactly as today.

The factor of 20 is a judgement and not a measurement. A row merged through the triggers may need its old terms removed and its new terms added, and it misses the wide term buffer that rebuildIndex uses, so it costs a few times what a row costs in a rebuild. Asking for 20 held rows per incoming row leaves a comfortable margin before the triggers are chosen. An empty table always takes the paused route for any incoming row, so a restore into a fresh database keeps its present behaviour.

The import by table knows its incoming count exactly, because rows.size() covers the whole table. The streamed import only has the first batch. A batch below kProgressEvery must be the entire table, since a batch is handed over early only when the table ends. For a full batch I use the file-wide row count that already serves progress. That count also includes other tables, so it can only push the decision towards pausing, which is today's route. It can be too low when a table name in the file contains escapes, and then a large import could go through the triggers. That would be slower but still correct, and a file written by the export has plain table names.

I considered replacing the rebuild with a pass that indexes just the merged keys. That would need the keys collected across batches and SQL written against the index tables, which belongs beside pauseIndex and not in the backup code. The triggers already do that work, and ordinary upserts through the query bridge go through the same triggers, so relying on them adds no second way of keeping the index in step.

The row count is only a hint, so a failure to read it must not become a new kind of import error. If the scalar query fails, pauseForRows takes the paused route, and whatever is wrong with the table is then reported by the same calls as now, with the same text. For tables without an index the function answers false before running any query. pauseIndex and rebuildIndex do nothing for such tables, so skipping them loses nothing.

The streamed import needs one more piece of state. Today the paused list has two meanings: the table has been seen, and its index needs filling. These now differ, because a table can arrive in several batches without being paused. A separate started list makes sure the decision is taken at the first batch only, and paused keeps just the tables to rebuild. Without that split, a table left to its triggers would be judged again at every batch, and its rows would be counted again each time.

Atomicity holds in both routes. The triggers write to the index inside the transaction that stores the rows, so a rollback removes both together. One side effect does go away: a small import used to refill an index that had drifted from its table, and now it only touches the entries of the rows it merges. Repairing an index was never the import's stated job, so I accept that.

Tests should seed a few hundred notes and import a few that partly overlap by id, then check that new text is found, that replaced text is no longer found, and that the untouched notes still match. With 200 held, 10 incoming rows leave the triggers alone, while 199 held gives 9 and pauses, so those two sizes pin the boundary. The same search checks should run on a file that names a table twice, because that file reaches the import by table, and the returned counts should stay the rows imported.

@@ -26,8 +26,28 @@
 
 const FileFilter kBackupFilter{"JSON backup", {"*.json"}};
 
+// How many rows an indexed table must hold for each incoming one before the
+// triggers are the cheaper way to index them. A row merged through the
+// triggers costs a few times what it costs in a rebuild; the rest is margin.
+constexpr std::size_t kHeldPerIncoming = 20;
+
+// Readies a table's full-text index for `incoming` rows inside the caller's
+// transaction. Answers true when the index is paused, and the caller must
+// rebuild it once the rows are in. Answers false when there is no index, or
+// when the table holds so many more rows that its triggers index the few new
+// ones for less than a rebuild, which reads the whole table.
+Result<bool> pauseForRows(Database& db, const char* table, std::size_t incoming) {
+  if (!fullTextIndexOf(table)) return false;
+  // The count only guides the choice. If it cannot be read, the index is paused, and the calls
+  // that follow report what is wrong with the table.
+  auto held = db.scalar("SELECT count(*) FROM " + std::string(table));
+  if (held && static_cast<std::size_t>(*held) / kHeldPerIncoming >= incoming) return false;
+  CV_TRY(pauseIndex(db, table));
+  return true;
+}
+
 // Merges one batch of a table's rows under the local user, inside the
-// caller's transaction, with the table's index paused by the caller.
+// caller's transaction, after the caller's pauseForRows for the table.
 Result<std::size_t> mergeRows(QueryBridge& bridge, const char* table, Json::array_t rows) {
   // Replaces the user a row names, or adds the member where it is missing, before the row reaches
   // the database.
@@ -36,7 +56,7 @@
 }
 
 // The import as rows are read: all in one transaction, in the file's order,
-// each table's full-text index filled once at the end. Answers the rows
+// each paused full-text index filled once at the end. Answers the rows
 // stored, or how the read ended when it did not; then nothing is stored.
 struct Streamed {
   // kStopped also stands for a failed begin, index rebuild or commit. The cause is dropped here;
@@ -55,7 +75,8 @@
   if (!tx) return {BackupRead::kStopped, 0};
   auto bulk = BulkWrite::start(db, nullptr);
   if (!bulk) return {BackupRead::kStopped, 0};
-  std::vector<const char*> paused;
+  std::vector<const char*> started;  // tables whose first batch has arrived
+  std::vector<const char*> paused;   // those of them whose index needs a rebuild
   std::size_t count = 0;
   // The batch size also sets how often progress is reported. With a size of 3, a table of 7 rows
   // arrives as batches of 3, 3 and 1, since the end of a table hands over what is left.
@@ -64,12 +85,18 @@
         auto table = std::find(kBackupTables.begin(), kBackupTables.end(), name);
         // Rows of a table that is not a backup table are passed over without stopping the read.
         if (table == kBackupTables.end()) return true;
-        // A table can arrive in several batches, but its index is paused at the first one only.
-        // The list keeps pointers from kBackupTables, because the name belongs to the reader and
-        // changes with the next table.
-        if (std::find(paused.begin(), paused.end(), *table) == paused.end()) {
-          if (!pauseIndex(db, *table)) return false;
-          paused.push_back(*table);
+        // A table can arrive in several batches, but whether to pause its index is decided at the
+        // first one only. The lists keep pointers from kBackupTables, because the name belongs to
+        // the reader and changes with the next table.
+        if (std::find(started.begin(), started.end(), *table) == started.end()) {
+          // A batch below the full size is the whole table. After a full one more may follow, and
+          // the rows of the whole file stand in for the table's own number.
+          const std::size_t incoming =
+              rows.size() < kProgressEvery ? rows.size() : std::max(rows.size(), total);
+          auto needsRebuild = pauseForRows(db, *table, incoming);
+          if (!needsRebuild) return false;
+          started.push_back(*table);
+          if (*needsRebuild) paused.push_back(*table);
         }
         // The rows can be moved out because the reader clears its batch after each call.
         auto stored = mergeRows(bridge, *table, std::move(rows));
@@ -113,8 +140,9 @@
     if (!tx) return failed(tx.error());
     auto bulk = BulkWrite::start(db, nullptr);
     if (!bulk) return failed(bulk.error());
-    if (auto paused = pauseIndex(db, name); !paused) return failed(paused.error());
     Json::array_t& rows = found->rows;
+    auto needsRebuild = pauseForRows(db, name, rows.size());
+    if (!needsRebuild) return failed(needsRebuild.error());
     for (std::size_t from = 0; from < rows.size(); from += kProgressEvery) {
       const std::size_t to = std::min(rows.size(), from + kProgressEvery);
       // Moving the elements out leaves the array's length unchanged, so the loop's bound stays
@@ -126,9 +154,11 @@
       count += *stored;
       progress.report("records", count, total);
     }
-    // Each table's index is filled again within that table's own transaction, before the next
-    // table starts.
-    if (auto rebuilt = rebuildIndex(db, name); !rebuilt) return failed(rebuilt.error());
+    // A paused index is filled again within its table's own transaction, before the next table
+    // starts.
+    if (*needsRebuild) {
+      if (auto rebuilt = rebuildIndex(db, name); !rebuilt) return failed(rebuilt.error());
+    }
     if (auto committed = tx->commit(); !committed) return failed(committed.error());
   }
   return count;
